map_watch keeps waiting for events until the display goes away or something kills it, so a script that only needs the first frame of one or two windows has to stop it itself. Let it take an optional positive count of windows on the command line and finish successfully once that many have been drawn. It should fail if the display goes first, and refuse bad arguments. Without arguments, nothing changes.

Today main takes no parameters, and the event loop has no exit of its own after a "drawn" line. It prints the line, flushes it, destroys the damage object and goes back to waiting. The loop ends only when there is no further event to fetch, and then main returns 0. A benchmark script that wants one startup time therefore has to read the output, decide that it has enough and kill the process. It also learns nothing from the exit status.

I count "drawn" reports rather than "mapped" ones, because the first frame is the last thing reported about a window's startup. Leaving at the map would lose the very line the caller is waiting for. The count goes up in the branch where mapped.erase succeeds, so damage that arrives before the map does not count. Since the damage object is destroyed in that same branch, a window that is later unmapped and mapped again should not be counted twice. A time limit would be another way to make the program finish, but it would need a guess about how slow the measured program may be, and it would complicate the blocking wait.

Take map_watch 1 and a window 4194311 whose first frame comes at 81250. The present program ignores the argument, prints "drawn 4194311 at 81250" and waits for more events. With the new behaviour the same line is printed and flushed, drawn becomes 1, which equals wanted, and the program disconnects and returns 0. I make that check after std::free(e), so the event is released on this path as well and the existing flush has already happened.

If the display closes first, returning 0 would tell the script that it has all its frames. With a count of 3 and one window drawn, the program instead says on stderr that only 1 of 3 windows was drawn, and returns 1. Bad arguments return 2 before any connection is made. For "2x", strtol stops at the x, so ParseCount gives 0 and the usage line appears. The values "0", "-1" and an empty string are refused in the same way, and so is a second argument. This does differ from today, when any argument is silently ignored, but a caller that passes none is unaffected: wanted stays 0, the loop runs as before and the final return is still 0.

The comment at the top has to describe the count and the exit status, since a script author will look there first. A test should pin down that a count of 1 ends with status 0 right after the first "drawn" line, and that a count of 2 survives the first window and ends at the second. It should also cover status 1 when the X server stops early, status 2 for "2x", and a run without arguments that keeps listening after a frame.

@@ -5,6 +5,10 @@
 // (the X server's DAMAGE report: the first frame on the screen), both seen
 // from outside the program as the X server reports them.  "ready" once it
 // listens.
+//
+// Usage: map_watch [COUNT].  With COUNT it exits with status 0 after that many
+// "drawn" lines, or with 1 if the display goes away before; without it, it
+// runs until the display goes away or it is killed.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -21,9 +25,22 @@
         .count();
 }
 
+// The positive whole number that text spells, or 0 if it is not one.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long wanted = argc == 2 ? ParseCount(argv[1]) : 0;  // 0: no limit
+    if (argc > 2 || (argc == 2 && wanted == 0)) {
+        std::fputs("usage: map_watch [COUNT]\n", stderr);
+        return 2;
+    }
+    long drawn = 0;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fputs("map_watch: no display\n", stderr);
@@ -67,12 +84,21 @@
                 std::printf("drawn %u at %lld\n", notify->drawable, Now());
                 std::fflush(stdout);
                 xcb_damage_destroy(c, notify->damage);  // the first frame is all we want
+                ++drawn;
             } else {
                 xcb_damage_subtract(c, notify->damage, XCB_NONE, XCB_NONE);  // wait for the next
             }
             xcb_flush(c);
         }
         std::free(e);
+        if (wanted > 0 && drawn == wanted) {
+            xcb_disconnect(c);
+            return 0;
+        }
+    }
+    if (wanted > 0) {
+        std::fprintf(stderr, "map_watch: display lost, only %ld of %ld windows drawn\n", drawn, wanted);
+        return 1;
     }
     return 0;
 }
